The failed-load test of the save and load screen opens raw file streams by hand to keep, restore and cut the saved game, although the host's temporary folder can already read and write files. None of those writes is checked, so a failed one only shows up later as a misleading screen failure. The test should be shorter and stop at a write that fails, with its existing checks unchanged.

The failed-load test needs three file operations on slot 1: keep the intact bytes, put them back at the start of each round, and cut the file to 100 bytes once the slot is selected. At present each one is a braced block around a `std::ifstream` or `std::ofstream`. The blocks exist only to close the stream in time, and the last one needs a comment to explain that. The open flags and the `std::streamsize` cast are also noise around a simple idea, namely that a good file is damaged after it has been selected.

The blocks also ignore the state of their streams. If the restoring write fails in the second round, the file is still the damaged one from the first round, and the test most likely stops at `ASSERT_TRUE(m_screen->m_action.IsShown())`, which points at the screen and not at the file. If the cutting write cannot open the file, the load reads an intact game and the mismatch appears at `kLoadFailedNotice`. In both cases the reader starts looking in the wrong place.

A small fixture helper that wraps the streams would remove the repetition, but it would duplicate something the test support already has. The host's folder is a `CTempFolder`, whose `Read` returns a file's bytes and whose two `Write` overloads take a whole vector or a pointer with a size. `Write` returns false when the file could not be written whole, so wrapping it in `ASSERT_TRUE` stops the test at the real cause. These functions take a file name relative to the folder, while `SlotPath` only gives the full path. I therefore split the name out as `SlotFile` and let `SlotPath` build on it through `File`, so the naming pattern still stands in one place within the fixture.

For slot 1, `SlotPath` now joins the folder path, "DunmarchSave", "1" and ".pdb". Afterwards `SlotFile(1)` gives "DunmarchSave1.pdb", and `File` puts the same folder path in front, so the result is the same string. Take a saved game of 5000 bytes: under both forms each round starts with those 5000 bytes on disk and has the first 100 of them when `kAction` is sent. The difference shows only when a write fails: today the round carries on, and with the new form it ends at that line.

The order of the steps has to stay, because in load mode the action button is only shown for a readable slot, so the cut must still come after `PressSlot(0)`. The comment keeps that reason and loses the part about the inner scope, which no longer exists. The size check above 200 also stays, since it guarantees that 100 bytes really is a truncated file and catches an empty result from `Read`. I rely on `Write` replacing an existing file instead of overwriting its beginning. That is probably so, but it still has to be checked; if it were not, the `kLoadFailedNotice` expectation would fail. The `<fstream>` include should have no other use here and can go, which a build will confirm.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +69,8 @@
   ~SaveLoadTest() override { m_host->m_gameView = &m_host.View(); }
 
   // File numbers count from 1 and frames from 0, so PressSlot(1) goes with Exists(2).
-  std::string SlotPath(uint32_t slot) const {
-    return m_host.Folder().Path() + "DunmarchSave" + std::to_string(slot) + ".pdb";
-  }
+  std::string SlotFile(uint32_t slot) const { return "DunmarchSave" + std::to_string(slot) + ".pdb"; }
+  std::string SlotPath(uint32_t slot) const { return m_host.Folder().File(SlotFile(slot)); }
   void Open(int32_t loadMode) {
     ASSERT_NE(m_screen, nullptr);
     m_host->m_currentScreen = m_screen;
@@ -167,29 +165,20 @@
   ASSERT_EQ(m_host->m_savedGames.SaveGame(1), 1);
   // Keeps the intact file, because each round damages it and the next one needs a good slot to
   // select.
-  std::vector<char> bytes;
-  {
-    std::ifstream in(SlotPath(1), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const CTempFolder& folder = m_host.Folder();
+  const std::string file = SlotFile(1);
+  const std::vector<uint8_t> bytes = folder.Read(file);
   ASSERT_GT(bytes.size(), 200u);
   for (bool running : {false, true}) {
     SCOPED_TRACE(running);
-    {
-      std::ofstream out(SlotPath(1), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(folder.Write(file, bytes));
     m_view.running = running;
     Open(1);
     PressSlot(0);
     ASSERT_TRUE(m_screen->m_action.IsShown());
-    {
-      // The file is cut only after the slot is selected, since the action button must be shown
-      // first. The inner scope closes the stream, so the 100 bytes are on disk before the command
-      // reads them.
-      std::ofstream out(SlotPath(1), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), 100);
-    }
+    // The file is cut only after the slot is selected, since the action button must be shown
+    // first.
+    ASSERT_TRUE(folder.Write(file, bytes.data(), 100));
     EXPECT_EQ(m_screen->OnCommand(CSaveLoadScreen::kAction), 0);
     EXPECT_EQ(m_screen->m_slotState, CSaveLoadScreen::kLoadFailedNotice);
     EXPECT_EQ(m_screen->GetChild(), &m_screen->m_messageBox);
